Each of the ten declaration natives for object and interaction classes hands its frame a lambda that does nothing but forward to one RTIambassador service. Each lambda spells out the ambassador, handle and attribute set types again, so the two things that really differ, the service and its catch list, are hard to pick out, and a further native means copying the boilerplate once more. Rewrite these natives so that each one states just its service, its catch list and any additional service arguments. What Java sees and what the RTI receives must stay exactly the same, including the active flag and the empty update rate.

The natives already share their frames. withClassAttributes, withObjectClass and withInteractionClass check the Java arguments, decode the handle and run inside serviceNative with the catch list given as Clauses. What is left to each native is a lambda, and none of the ten lambdas makes a decision. It receives the ambassador and the decoded values and passes them to one member function in the same order.

That forwarding costs more than it gives. publishObjectClass0 needs a lambda header with rti1516e::RTIambassador, rti1516e::ObjectClassHandle and const rti1516e::AttributeHandleSet& just to say publishObjectClassAttributes. unpublishObjectClassAttributes0 and unsubscribeObjectClassAttributes0 repeat that header word for word. A reader who compares two natives has to look past identical text to find the service name.

The natural replacement is a pointer to the RTIambassador member. The frame already holds the ambassador as rti and knows the class handle, so it can call (rti.*service)(...) itself. The native then names &rti1516e::RTIambassador::publishObjectClassAttributes next to its clause list, and nothing else is needed. A call through a pointer to a virtual member still dispatches virtually, so the RTI implementation behind the reference is reached just as it is by a direct call.

Eight of the ten services take only the class, or the class and the attribute set. The two subscriptions need more: subscribeObjectClassAttributes takes the active flag and a std::wstring after the set, and subscribeInteractionClass takes the active flag after the class. I give withClassAttributes and withInteractionClass a trailing parameter pack, arguments, which is expanded after the values that the frame supplies. withObjectClass gets no pack, because neither of its two natives has anything to add.

I could keep lambdas for the two subscriptions and use member pointers elsewhere, but then the service parameter would have to accept two calling forms, or each frame would need an overload. A macro that generates the lambdas would shorten the text too, but it would hide the types from the compiler's messages and from anyone searching for a service. The pack keeps one calling form and is ordinary template code.

I also considered merging withObjectClass and withInteractionClass, since they differ only in the decoder and in the parameter name given to requireNonNull. Every caller would then have to pass both of those, which puts repetition back into the natives. Two small frames with clear names are better.

The pack is taken as const references. In subscribeObjectClassAttributes0 the arguments are temporaries: the bool from activeOf and the std::wstring. They live until the end of the full expression in the native, which is the call to the frame. The lambda inside the frame captures by reference and, as the comment there already says, is used only while serviceNative runs it, so no reference outlives its object.

One detail of timing moves. Today activeOf(passive) is evaluated inside the lambda, after the class has been decoded and the names resolved. Afterwards it is evaluated before the frame is entered, even when a later check fails. That has no visible effect: activeOf compares a jboolean and passes the result to getBoolean, and constructing an empty std::wstring does not throw. The comment above subscribeObjectClassAttributes0 says that passive is captured by value, which stops being true, so it has to describe the new order.

Take subscribeObjectClassAttributes0 with passive equal to JNI_TRUE. Under the present lines the lambda captures JNI_TRUE, the comparison with JNI_FALSE gives false, and the service is called with the class, the set, an active flag of false and an empty std::wstring. Under the new lines activeOf gives the same false first, the frame decodes and resolves, and then it expands the pack, so the service gets the same four values. With JNI_FALSE the comparison is true on both sides, and the subscription is active.

Now take publishObjectClass0 with a valid class and a name that the class does not have. Today toAttributeHandleSet throws while the arguments of the service call are being built, so publishObjectClassAttributes never runs and the exception goes to the clause list. In the new frame toAttributeHandleSet is still an argument of the service call, so the same exception leaves the same lambda before the service starts. The handle set also remains a temporary that lives until the service returns.

The order of the checks must not move either. withClassAttributes reports a null objectClass before a null attributeNames, and both before any decoding. I leave those checks and the decoding alone and change only how the service is called. Each native also keeps the clause list that it names now, including the one that unsubscribeObjectClassAttributes0 shares with the subscription, so exceptions are translated as before.

Member pointers bring one condition of their own: the address of a member can be deduced for Service only if its name is not overloaded. The declaration services of the DLC ambassador each have a single signature, and the Evolved ones are probably the same. If one of them were overloaded, the native would fail to compile rather than pick the wrong function. Default arguments are also lost through a pointer, so the empty std::wstring must still be passed explicitly, as it is now.

Leaving Service as a deduced type, rather than writing out the full member signature, is deliberate. The frame then does not depend on whether the RTI header takes a handle by value or by const reference, or on whether it carries exception specifications. A service with an unsuitable parameter list is still rejected at the call inside the frame.

Tests should pin down the wiring, because publishInteractionClass and unpublishInteractionClass have interchangeable signatures and a swapped name would compile, just as it would in a lambda today. Each native should reach its own service with the decoded class and, where it has one, the resolved set. Both subscriptions should be checked with passive true and false, and the object class one also for the empty update rate. An unknown attribute name should show that the service is not called at all.

@@ -27,13 +27,16 @@
                          Same<rti1516e::FederateServiceInvocationsAreBeingReportedViaMOM>>;
 
 // Decodes the class, resolves the attribute names against it (every name is
-// looked up before the service) and calls service(rti, class, attributes).
-template <class Clauses, class Service>
+// looked up before the service) and calls `service`, a pointer to a member of
+// RTIambassador, with the class, the attributes and then `arguments`, in that
+// order. The arguments are const references, so a native may pass temporaries:
+// they live until this call returns.
+template <class Clauses, class Service, class... Arguments>
 void withClassAttributes(JNIEnv* env, jobject self, jbyteArray objectClass, jobjectArray attributeNames,
-                         Service service) {
-    // The lambda captures by reference, so env, the arrays and service are used only while
-    // serviceNative runs it with the federate's RTIambassador; Clauses is the catch list this body
-    // runs under.
+                         Service service, const Arguments&... arguments) {
+    // The lambda captures by reference, so env, the arrays, service and arguments are used only
+    // while serviceNative runs it with the federate's RTIambassador; Clauses is the catch list this
+    // body runs under.
     serviceNative<Clauses>(env, self, [&](rti1516e::RTIambassador& rti) {
         // A null objectClass is reported before a null attributeNames, and both are reported
         // before any decoding or name lookup reaches the RTI.
@@ -42,9 +45,9 @@
         // The class is decoded first because the attribute names are resolved against this handle
         // and are not looked up on their own.
         const rti1516e::ObjectClassHandle cls = decodeObjectClassHandle(env, &rti, objectClass);
-        // The handle set is a temporary bound to service's const reference and lives until service
-        // returns; if resolving any name throws, service is never called.
-        service(rti, cls, toAttributeHandleSet(env, rti, cls, attributeNames));
+        // The handle set is a temporary bound to the service's const reference and lives until the
+        // service returns; if resolving any name throws, the service is never called.
+        (rti.*service)(cls, toAttributeHandleSet(env, rti, cls, attributeNames), arguments...);
     });
 }
 
@@ -55,17 +58,19 @@
 void withObjectClass(JNIEnv* env, jobject self, jbyteArray objectClass, Service service) {
     serviceNative<Clauses>(env, self, [&](rti1516e::RTIambassador& rti) {
         requireNonNull(env, objectClass, "objectClass");
-        service(rti, decodeObjectClassHandle(env, &rti, objectClass));
+        (rti.*service)(decodeObjectClassHandle(env, &rti, objectClass));
     });
 }
 
-// Interaction-class counterpart of withObjectClass; every clause list it is given in this file
-// also contains Internal<CouldNotDecode>.
-template <class Clauses, class Service>
-void withInteractionClass(JNIEnv* env, jobject self, jbyteArray interactionClass, Service service) {
+// Interaction-class counterpart of withObjectClass, which also passes on `arguments` after the
+// class handle, as withClassAttributes does after the attributes; every clause list it is given in
+// this file also contains Internal<CouldNotDecode>.
+template <class Clauses, class Service, class... Arguments>
+void withInteractionClass(JNIEnv* env, jobject self, jbyteArray interactionClass, Service service,
+                          const Arguments&... arguments) {
     serviceNative<Clauses>(env, self, [&](rti1516e::RTIambassador& rti) {
         requireNonNull(env, interactionClass, "interactionClass");
-        service(rti, decodeInteractionClassHandle(env, &rti, interactionClass));
+        (rti.*service)(decodeInteractionClassHandle(env, &rti, interactionClass), arguments...);
     });
 }
 
@@ -78,75 +83,60 @@
 // publishObjectClassAttributes receives the whole set in one call.
 KELVORAN_NATIVE(void, publishObjectClass0)(JNIEnv* env, jobject self, jbyteArray objectClass,
                                            jobjectArray attributeNames) {
-    withClassAttributes<ObjectClassAttributesClauses>(
-        env, self, objectClass, attributeNames,
-        [](rti1516e::RTIambassador& rti, rti1516e::ObjectClassHandle cls, const rti1516e::AttributeHandleSet& set) {
-            rti.publishObjectClassAttributes(cls, set);
-        });
+    withClassAttributes<ObjectClassAttributesClauses>(env, self, objectClass, attributeNames,
+                                                      &rti1516e::RTIambassador::publishObjectClassAttributes);
 }
 
 // Withdraws the whole class with no attribute list; its clauses add OwnershipAcquisitionPending
 // beside ObjectClassNotDefined.
 KELVORAN_NATIVE(void, unpublishObjectClass)(JNIEnv* env, jobject self, jbyteArray objectClass) {
-    withObjectClass<UnpublishObjectClassClauses>(
-        env, self, objectClass,
-        [](rti1516e::RTIambassador& rti, rti1516e::ObjectClassHandle cls) { rti.unpublishObjectClass(cls); });
+    withObjectClass<UnpublishObjectClassClauses>(env, self, objectClass,
+                                                 &rti1516e::RTIambassador::unpublishObjectClass);
 }
 
 // Differs from publishObjectClass0 only in the service and in a clause list that also catches
 // OwnershipAcquisitionPending, which is raised as the Java exception of that name.
 KELVORAN_NATIVE(void, unpublishObjectClassAttributes0)(JNIEnv* env, jobject self, jbyteArray objectClass,
                                                        jobjectArray attributeNames) {
-    withClassAttributes<UnpublishAttributesClauses>(
-        env, self, objectClass, attributeNames,
-        [](rti1516e::RTIambassador& rti, rti1516e::ObjectClassHandle cls, const rti1516e::AttributeHandleSet& set) {
-            rti.unpublishObjectClassAttributes(cls, set);
-        });
+    withClassAttributes<UnpublishAttributesClauses>(env, self, objectClass, attributeNames,
+                                                    &rti1516e::RTIambassador::unpublishObjectClassAttributes);
 }
 
-// passive is captured by value and inverted by activeOf: a Java passive of JNI_FALSE makes the
-// test true before getBoolean, and JNI_TRUE makes it false.
+// passive is inverted by activeOf before the frame is entered: a Java passive of JNI_FALSE makes
+// the test true before getBoolean, and JNI_TRUE makes it false. The flag and the empty update rate
+// follow the attributes; a member pointer carries no default arguments, so both are spelled out.
 KELVORAN_NATIVE(void, subscribeObjectClassAttributes0)(JNIEnv* env, jobject self, jbyteArray objectClass,
                                                        jobjectArray attributeNames, jboolean passive) {
-    withClassAttributes<SubscriptionAttributesClauses>(
-        env, self, objectClass, attributeNames,
-        [passive](rti1516e::RTIambassador& rti, rti1516e::ObjectClassHandle cls,
-                  const rti1516e::AttributeHandleSet& set) {
-            rti.subscribeObjectClassAttributes(cls, set, activeOf(passive), std::wstring());
-        });
+    withClassAttributes<SubscriptionAttributesClauses>(env, self, objectClass, attributeNames,
+                                                       &rti1516e::RTIambassador::subscribeObjectClassAttributes,
+                                                       activeOf(passive), std::wstring());
 }
 
 // Drops the subscription to the whole class; unlike unpublishObjectClass, its list has no
 // OwnershipAcquisitionPending clause.
 KELVORAN_NATIVE(void, unsubscribeObjectClass)(JNIEnv* env, jobject self, jbyteArray objectClass) {
-    withObjectClass<UnsubscribeObjectClassClauses>(
-        env, self, objectClass,
-        [](rti1516e::RTIambassador& rti, rti1516e::ObjectClassHandle cls) { rti.unsubscribeObjectClass(cls); });
+    withObjectClass<UnsubscribeObjectClassClauses>(env, self, objectClass,
+                                                   &rti1516e::RTIambassador::unsubscribeObjectClass);
 }
 
 // Shares SubscriptionAttributesClauses with the subscribe native, including its
 // InvalidUpdateRateDesignator clause, and takes no passive flag.
 KELVORAN_NATIVE(void, unsubscribeObjectClassAttributes0)(JNIEnv* env, jobject self, jbyteArray objectClass,
                                                          jobjectArray attributeNames) {
-    withClassAttributes<SubscriptionAttributesClauses>(
-        env, self, objectClass, attributeNames,
-        [](rti1516e::RTIambassador& rti, rti1516e::ObjectClassHandle cls, const rti1516e::AttributeHandleSet& set) {
-            rti.unsubscribeObjectClassAttributes(cls, set);
-        });
+    withClassAttributes<SubscriptionAttributesClauses>(env, self, objectClass, attributeNames,
+                                                       &rti1516e::RTIambassador::unsubscribeObjectClassAttributes);
 }
 
 // Publish, unpublish and unsubscribe of an interaction class share InteractionClassClauses, so
 // editing that list changes all three natives.
 KELVORAN_NATIVE(void, publishInteractionClass)(JNIEnv* env, jobject self, jbyteArray interactionClass) {
-    withInteractionClass<InteractionClassClauses>(
-        env, self, interactionClass,
-        [](rti1516e::RTIambassador& rti, rti1516e::InteractionClassHandle cls) { rti.publishInteractionClass(cls); });
+    withInteractionClass<InteractionClassClauses>(env, self, interactionClass,
+                                                  &rti1516e::RTIambassador::publishInteractionClass);
 }
 
 KELVORAN_NATIVE(void, unpublishInteractionClass)(JNIEnv* env, jobject self, jbyteArray interactionClass) {
-    withInteractionClass<InteractionClassClauses>(
-        env, self, interactionClass,
-        [](rti1516e::RTIambassador& rti, rti1516e::InteractionClassHandle cls) { rti.unpublishInteractionClass(cls); });
+    withInteractionClass<InteractionClassClauses>(env, self, interactionClass,
+                                                  &rti1516e::RTIambassador::unpublishInteractionClass);
 }
 
 // Uses the same passive-to-active inversion as subscribeObjectClassAttributes0; its list adds
@@ -154,14 +144,12 @@
 // Java.
 KELVORAN_NATIVE(void, subscribeInteractionClass)(JNIEnv* env, jobject self, jbyteArray interactionClass,
                                                  jboolean passive) {
-    withInteractionClass<SubscribeInteractionClassClauses>(
-        env, self, interactionClass, [passive](rti1516e::RTIambassador& rti, rti1516e::InteractionClassHandle cls) {
-            rti.subscribeInteractionClass(cls, activeOf(passive));
-        });
+    withInteractionClass<SubscribeInteractionClassClauses>(env, self, interactionClass,
+                                                           &rti1516e::RTIambassador::subscribeInteractionClass,
+                                                           activeOf(passive));
 }
 
 KELVORAN_NATIVE(void, unsubscribeInteractionClass)(JNIEnv* env, jobject self, jbyteArray interactionClass) {
-    withInteractionClass<InteractionClassClauses>(
-        env, self, interactionClass,
-        [](rti1516e::RTIambassador& rti, rti1516e::InteractionClassHandle cls) { rti.unsubscribeInteractionClass(cls); });
+    withInteractionClass<InteractionClassClauses>(env, self, interactionClass,
+                                                  &rti1516e::RTIambassador::unsubscribeInteractionClass);
 }
